Moving the cursor to a lower row nearly always costs a full cursor position, even when the target is the same column or one beside it. The one exception is the first few columns of the next row. Redrawing a vertical bar pays this on each row. Placing the visible cursor after a frame uses a full position for any move, even one column to the left. Downward moves and the final cursor placement should take the shortest form the terminal display already uses, without ever scrolling the screen. What the terminal shows must stay the same; only the bytes sent may differ.

The end of move_to handles what the cases above it leave: moves back along the row, to a lower row, or to a higher one. For a lower row it knows one short form: when next_row holds and column is at most 4, it sends kNextRow and writes the first cells of the row again, if the pen can draw them. Otherwise a move to another row gets the position built by append_cursor_to. The alternative called back is considered for the same row alone.

That is expensive in a common case. Say a vertical bar changes in column 40, and the cell on row 11 has just been written, so the cursor is on row 11, column 41. The next target is row 12, column 40. Here next_row is true, but 40 is greater than 4, and back stays empty because the rows differ. The output is ESC [ 13;41 H, which is 8 bytes to go one row down and one column left.

place_cursor is blunter still. If the cursor is not already in place, it calls append_cursor_to whatever the distance. Moving the adapter's cursor from column 20 to column 19 on row 10 sends ESC [ 11;20 H, again 8 bytes, although move_to would find the 3-byte ESC [ D for the same step. For a frame in which only the cursor moves, that sequence is probably most of the output.

The missing piece is the plain line feed. The program runs with output post-processing off, so a line feed goes down one row and keeps the column. kLineFeed already exists among the display's sequences, as do the moves left and right. I can therefore combine them and need no new sequence. Cursor-up and cursor-down sequences would also be possible, but the display has no builder for them, and that set of sequences is meant to be kept in one place outside this code.

The new tail of move_to starts from the full position as the move to beat. For a target on the same row or below it then tries two others: a carriage return, line feeds and a move right from column 0; and line feeds followed by a move left or right from the present column. keep_shorter replaces the move at hand only when the other is strictly shorter. For the bar, the candidates are 8 bytes, 7 bytes (CR, LF, ESC [ 40 C) and 4 bytes (LF, ESC [ D), so the last one wins.

The strict comparison also keeps moves back along a row as they are. Today the move left replaces the carriage return form only if it is shorter, and the result replaces the position only if it is shorter. Trying the position, then the carriage return, then the move left, with ties going to the earlier one, gives the same answer. With down equal to 0 there are no line feeds in either form, so one path serves both cases.

The main danger is a line feed that scrolls. The present check is that cursor_row_ differs from region_bottom_, which is enough for one row. For several rows, every row that a feed leaves matters, so feeds_scroll asks whether the bottom margin lies from the starting row up to, but not including, the target. With the margin on row 12, going from row 11 to row 12 is safe, while going from row 11 to row 13 would scroll and falls back to the position. The screen's bottom row can only be the target, so no feed is sent from it.

The second danger is the column itself. After a row's last cell, terminals differ on where the cursor is, as the present comment says, so the form that starts from the current column is allowed only while cursor_column_ is below row_width(cursor_row_). The form with the carriage return does not depend on that column and stays available.

Double-width lines add one more condition. A column on such a line counts cells twice as wide, and I would not rely on every terminal to carry a column between lines of different widths. I compare slot_line_ for each row from the start to the target and drop the kept-column form if any differs. slot_line_ records what the terminal has now, which is the right thing to compare, rather than what the layout wants. A carriage return reaches column 0 on either kind of line, so that form needs no such check.

Writing the first cells again still has its place, but its fixed limit of 4 bytes no longer fits. From row 11, column 3 to row 12, column 3, today's code sends CR, LF and three cells, 5 bytes if each glyph takes one byte, where a single line feed now does. So the limit becomes the size of the shortest move minus the carriage return and the feeds. In this example it is 1 - 1 - 1, that is -1, and the cells are not written again.

When the cursor comes from far to the right, the old result survives. From row 5, column 20 to row 6, column 3, all three moves take 6 bytes, so the limit is 4 and three one-byte cells go out after CR LF, 5 bytes in total, as today. The same rule also covers targets more than one row down. For column 0 I skip this path, because the plain move is then a carriage return and feeds, or just feeds when the cursor is already in column 0. This also removes a branch that cannot run today: for column 0 the range to write again is empty, so the earlier block always takes that case.

With that in place, place_cursor can simply call move_to, which returns without output if the cursor is already there and leaves cursor_known_ true otherwise. One consequence is that a short step right, or a step down into the first columns, may write a few cells again. They are the cells the layout wants there, in colours the pen already has, so the picture does not change. A separate routine that only moves would avoid this, but it would repeat the margin and width conditions.

The cost of the search is small. A feed takes one byte, so once down reaches the length of the position, feeds cannot win, and the whole block is skipped. This keeps the strings short and the loop over slot_line_ to a few rows, however tall the terminal is. Moves upwards still use the position.

Tests should feed the frames to the emulator and compare both the screen and the cursor, and also check sizes: the bar step at 4 bytes, and a cursor-only move straight down one row from inside the row at a single line feed. Others should cover a move across the bottom margin, a start after the last cell, and a step between single-width and double-width rows. Any existing test that expects exact position bytes for these moves still has to be checked, as does the emulator's handling of a bare line feed above the bottom row.

@@ -1,5 +1,5 @@
 // The frame writer's pen and cursor: the fewest bytes that give the terminal a cell's colours and
-// put its cursor where the next cell goes.
+// put its cursor where the next cell, or the adapter's cursor, goes.
 #include <string>
 
 #include "pc/utf8.hpp"
@@ -14,6 +14,39 @@
   // The glyph table holds no control characters; this keeps it so whatever a table says.
   if (g < 0x20 || (g >= 0x7F && g < 0xA0)) g = kBlankGlyph;
   utf8::append(out, g);
+}
+
+// Whether line feeds from row `from` down to row `to` would scroll: one sent on the bottom row of
+// the scroll region does (region_bottom is -1 for no region).
+bool feeds_scroll(int from, int to, int region_bottom) {
+  return region_bottom >= from && region_bottom < to;
+}
+
+void append_line_feeds(std::string& out, int count) {
+  for (int k = 0; k < count; ++k) out += esc::kLineFeed;
+}
+
+// The move to a column of the row `down` rows below, by way of column 0: it holds wherever in its
+// row the cursor is.
+std::string move_from_row_start(int down, int column) {
+  std::string move(esc::kCarriageReturn);
+  append_line_feeds(move, down);
+  if (column > 0) esc::append_cursor_forward(move, column);
+  return move;
+}
+
+// The same move from column `from`, which the line feeds keep.
+std::string move_from_column(int down, int from, int column) {
+  std::string move;
+  append_line_feeds(move, down);
+  if (column > from) esc::append_cursor_forward(move, column - from);
+  if (column < from) esc::append_cursor_back(move, from - column);
+  return move;
+}
+
+// Of two moves as long as each other, the one at hand stays.
+void keep_shorter(std::string& move, const std::string& other) {
+  if (other.size() < move.size()) move = other;
 }
 
 int utf8_length(char32_t g) {
@@ -99,7 +132,7 @@
 }
 
 // Whether the cells from..to of a row, written again as the pen draws them, take at most
-// max_bytes: then they cost less than a cursor move over them.
+// max_bytes: then they cost no more than the cursor move that they stand in for.
 bool FrameWriter::rewrite_fits(int row, int from, int to, int max_bytes) {
   int bytes = 0;
   for (int c = from; c < to; ++c) {
@@ -128,37 +161,35 @@
     cursor_column_ = column;
     return;
   }
-  // The cursor is neither on the bottom row nor on the scroll region's, so the line feed cannot
-  // scroll.
-  const bool next_row = cursor_known_ && row == cursor_row_ + 1 && cursor_row_ != region_bottom_;
-  if (next_row && column <= 4 && rewrite_fits(row, 0, column, 4)) {
-    // The start of the next row: a line end, and the first few cells written again where the pen
-    // draws them, costs less than a cursor position.
-    out += esc::kNextRow;
+  std::string move;
+  esc::append_cursor_to(move, row, column);
+  // Along the row or down from it, a shorter move may do. Line feeds must not scroll (none is sent
+  // on the bottom row, which can only be the target), and as many as the position has bytes
+  // cannot be shorter.
+  const int down = row - cursor_row_;
+  const bool by_feeds = cursor_known_ && down >= 0 && down < static_cast<int>(move.size()) &&
+                        !feeds_scroll(cursor_row_, row, region_bottom_);
+  if (by_feeds) {
+    keep_shorter(move, move_from_row_start(down, column));
+    // The present column counts only before the end of the row (terminals differ on where the
+    // cursor is after the last cell) and over lines of one width.
+    bool column_kept = cursor_column_ < row_width(cursor_row_);
+    for (int r = cursor_row_; r < row; ++r)
+      column_kept = column_kept && slot_line_[slot_of(r)] == slot_line_[slot_of(row)];
+    if (column_kept) keep_shorter(move, move_from_column(down, cursor_column_, column));
+  }
+  if (by_feeds && down > 0 && column > 0 && column <= 4 &&
+      rewrite_fits(row, 0, column, static_cast<int>(move.size()) - down - 1)) {
+    // The start of a lower row: a carriage return, the line feeds, and the first few cells written
+    // again where the pen draws them, cost no more than the shortest move.
+    out += esc::kCarriageReturn;
+    append_line_feeds(out, down);
     cursor_row_ = row;
     cursor_column_ = 0;
     for (int c = 0; c < column; ++c) put_glyph(out, wanted_at(row, c));
     return;
   }
-  std::string position;
-  esc::append_cursor_to(position, row, column);
-  std::string back;
-  if (cursor_known_ && row == cursor_row_ && column > 0) {
-    // Back along the row: a carriage return and a move to the right, or a move to the left, may be
-    // shorter (not from after the row's last cell, where terminals differ on where the cursor is).
-    back += esc::kCarriageReturn;
-    esc::append_cursor_forward(back, column);
-    std::string left;
-    if (column < cursor_column_ && cursor_column_ < row_width(row))
-      esc::append_cursor_back(left, cursor_column_ - column);
-    if (!left.empty() && left.size() < back.size()) back = left;
-  }
-  if (next_row && column == 0)
-    out += esc::kNextRow;
-  else if (!back.empty() && back.size() < position.size())
-    out += back;
-  else
-    out += position;
+  out += move;
   cursor_row_ = row;
   cursor_column_ = column;
   cursor_known_ = true;
@@ -172,12 +203,8 @@
     return;
   }
   const auto [row, column] = *position;
-  if (!(cursor_known_ && cursor_row_ == row && cursor_column_ == column)) {
-    esc::append_cursor_to(out, row, column);
-    cursor_row_ = row;
-    cursor_column_ = column;
-    cursor_known_ = true;
-  }
+  // A cell that the move writes again is the one the layout wants there.
+  move_to(out, row, column);
   const std::uint16_t shape = video.cursor_shape();
   if (layout_.traits().cursor_shapes && !(shape_known_ && shape_sent_ == shape)) {
     // The PC's standard cursor (lines 6 to 7 of the cell) is an underline; a taller one a block.
